SaveScreenshot frees its SDL surfaces by hand, and the two surface names sometimes stand for the same surface, so its cleanup needs a guard to avoid a double free and a success flag carried to the end. Make surface ownership clear and let failures leave directly, so the function can be changed without risking a leak. The PNGs, log messages and return values must stay as they are.

SaveScreenshot creates a surface called frame, has the back end copy the picture into it, and sets shot to the same pointer. Only when the window's size differs from the picture's does shot become a second surface that receives the scaled copy. The function therefore ends with `if (shot && shot != frame)` before it frees shot, and then frees frame. That condition covers three states: shot aliasing frame, shot being its own surface, and shot being null because the second allocation failed. The code is correct today, but an early return added between the allocation and the cleanup would leak, which is why ok is carried down to the last line.

I want the surfaces owned by a std::unique_ptr whose deleter calls SDL_FreeSurface. The file already holds its back ends in std::unique_ptr, so this brings in no new idea. Both surfaces are also created with the same depth and pixel format, so one small function, MakeSurface, can take a width and a height and return the owner. A hand-written cleanup block reached by goto, or a separate free before each return, would keep the very bookkeeping that makes this function awkward. Both additions fit in the anonymous namespace, so the class declaration does not change.

With ownership settled, a single variable shot is enough. It starts as the surface of the picture's size. If scaling is needed, a local scaled surface is filled from it and then moved into shot, which frees the unscaled one. Suppose the picture is 1707 x 720 and the window is 2560 x 1080. Today both surfaces live until the PNG is written, and the file is 2560 x 1080. Afterwards the file is still 2560 x 1080, but the 1707 x 720 surface is released before IMG_SavePNG runs. With both sizes at 1280 x 720, the scaling branch is skipped, and the one surface is saved and freed once, as now.

The failure cases need care. If the scaled surface cannot be made, ok becomes false and shot ends up null after the move. The `!ok` check therefore has to return before shot reaches IMG_SavePNG, and it does. A failed ReadFrame skips the scaling and gives the same "cannot read the frame" message, and a failed blit ends in that message too. The write failure still builds its text from IMG_GetError before the saved surface is freed, so the cleanup cannot disturb the error string.

A test should pin down what must not move: a screenshot has the window's size both when that equals the picture's size and when it differs, and an unwritable path gives false with the "cannot write the screenshot" message. The headless mode suits this, because it needs no video driver. The allocation failures are hard to provoke in a test, so for those I rely on reading the order of the checks.

@@ -29,6 +29,16 @@
     constexpr int kTrimThreshold = 256 << 20;
     if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 1) Log::Warn("render", "cannot keep freed memory for reuse");
 #endif
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An ARGB8888 surface, as ReadFrame takes it; null when SDL cannot make it.
+SurfacePtr MakeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 }  // namespace
 
@@ -177,27 +187,27 @@
 }
 
 bool Window::SaveScreenshot(const std::string& path) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, mFrameWidth, mFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!frame) {
+    SurfacePtr shot = MakeSurface(mFrameWidth, mFrameHeight);
+    if (!shot) {
         Log::Error("render", std::string("cannot make the screenshot surface: ") + SDL_GetError());
         return false;
     }
-    bool ok = mBackend->ReadFrame(frame);
-    SDL_Surface* shot = frame;
+    bool ok = mBackend->ReadFrame(shot.get());
     // At the window's own size, as the player sees it.
     if (ok && (mShotWidth != mFrameWidth || mShotHeight != mFrameHeight)) {
-        shot = SDL_CreateRGBSurfaceWithFormat(0, mShotWidth, mShotHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        ok = shot && SDL_BlitScaled(frame, nullptr, shot, nullptr) == 0;
+        SurfacePtr scaled = MakeSurface(mShotWidth, mShotHeight);
+        ok = scaled && SDL_BlitScaled(shot.get(), nullptr, scaled.get(), nullptr) == 0;
+        shot = std::move(scaled);
     }
     if (!ok) {
         Log::Error("render", "cannot read the frame for the screenshot " + path);
-    } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
+        return false;
+    }
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
         Log::Error("render", "cannot write the screenshot " + path + ": " + IMG_GetError());
-        ok = false;
-    }
-    if (shot && shot != frame) SDL_FreeSurface(shot);
-    SDL_FreeSurface(frame);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lw
